The centre-line tests place a station on a centre-line point only where the line runs straight, so a station on a bend that took the bearing of the wrong leg would pass. Its side points would then be square to the wrong leg. I want the tests to pin the bearing, position and level of stations on a bend, both when the interval lands there and when centre points are included. They should also cover a centre point given twice, centre points falling between regular stations, and the end point measured on the slope and in plan.

The contract I want to hold is in the declaration of `placeStations`: each station carries the bearing of the leg it lies on, and a centre-line point carries the bearing of the leg that starts there, except the last point, which takes the last leg's. The section points are built square to that bearing, so a wrong bearing on one station moves both of its side points.

The present checks reach this rule only weakly. The test that includes the centre points uses (0,0), (30,40), (60,80), where both legs have a bearing of 36.87. It compares the chainages 0, 25, 50, 50, 75, 100 and then looks at the bearing of the last station alone. Whichever leg the two stations at 50 are given, the bearing is the same, so nothing there can tell a right choice from a wrong one.

The test with a real bend has the opposite gap. It places stations every 4 m on two legs of 10 m, so they fall at 8 and 12 and none of them sits on the bend at 10. It does check positions and bearings on both sides of the bend, which is useful, but the ambiguous point itself is never a station.

The remedy is to use that same bent line with stations that do land on the bend. The legs (0,0)-(6,8) and (6,8)-(14,2) have round lengths and easy sines and cosines, so each expected value can be worked out by hand. I give the three points the levels 10, 11 and 13, so that the level rises 0.1 m per metre on the first leg and 0.2 m on the second, and interpolation on the wrong leg shows up too.

Take the interval of 5 m without centre points. The stations are at 0, 5, 10 and 15, and the one at 10 lies at (6, 8). The declaration says that a station falling exactly on a centre-line point is written on the next leg, so the expected bearing is 126.87. If the placement kept the leg that ends there, it would give 36.87, and the new case would fail. In the present straight-line case the same mistake at chainage 50 gives 36.87 either way and passes.

With the centre points included at 4 m, the expected chainages are 0, 4, 8, 10, 12, 16 and 20. This pins two things at once. The point at 10 carries 126.87, and it does not restart the interval: the next regular station is at 12, not at 14. The end point at 20 has no leg starting there, so it keeps 126.87 from the last leg.

I also follow the bend through to `sectionPoints`, because that is where the bearing matters. With offsets of 2 m and a bearing of 126.87, whose sine is 0.8 and cosine is -0.6, the left point is (7.2, 9.6) and the right one is (4.8, 6.4). With the first leg's bearing they would be (4.4, 9.2) and (7.6, 6.8), far outside the tolerance of 1e-6. The centre point there must also carry its own level of 11, while in the older side-point test the levels are all 0.

Comparing whole stations in several tests calls for a shared helper. Today the 4 m test has its own table and loop, and no other test checks the position and bearing of every station. I move that loop into `expectStations`, which takes a list of expected chainage, position, level and bearing. The alternative is to copy the loop into each test, but then each copy could drift in its tolerances or leave out a field, as the straight-line case now leaves out every bearing but the last.

The helper must not weaken what is checked now. The chainages are still compared exactly as a vector, positions keep 1e-9 and bearings keep 1e-3; levels are new, at 1e-9. It also takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. In the 4 m test this is safe, since the number of section points is asserted before any of them is indexed.

A centre point given twice is the other place where the choice of leg is delicate. `legBearing` keeps the previous bearing for a leg of no plan length, and that is already tested on the function alone, but not through `measureLegs` and `placeStations`. With (6, 8) repeated, the row for the empty leg should have length 0 and bearing 36.87, the row after it 126.87, and the 4 m stations should be the same five as without the repetition. I keep to an interval that does not land on the repeated point and leave centre points out, because which of the two coincident rows should then supply the bearing is a separate question.

The legs of 10 and 30 going north already check that 15 m of the interval is carried into the second leg. Including the centre points there should give 0, 10, 25 and 40, with the regular station still at 25. This is a plain check of the same carry-over with a large interval, where the centre point comes well before the next regular station. I leave the existing `EXPECT_DOUBLE_EQ` on `mid[1].y` in place next to it.

The slope test needs the end point for a different reason. The chainage of an included end point is the leg's measured length, so it should be 5 on the slope and 4 in plan, while the point itself stays at (2.4, 3.2) with level 3 and a plan bearing of 36.87. The present lines check only the station at 2.5. Because 2.4 and 3.2 are not exact in binary, I compare the end chainage within 1e-12 and do not ask for equality. The chainage of the slope station at 2.5 is also worth pinning, as the plan one already is.

The long line of a million stations gets two small checks on its last station: it has not moved sideways, and it still has bearing 0. I do not put all of those stations through the helper, since its exact chainage comparison is unsuitable for multiples of 0.1, and the test exists to watch the accumulated error at the far end.

All of this rests on documented behaviour and on values derived by hand, and the program itself needs no change. The one assumption I lean on is that including centre points leaves the carried interval alone when a point falls between two regular stations. The existing expectation of 50 appearing twice and the wording that every centre-line point is a station too both support it. I have not run these cases, so the first run still has to confirm them.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// What a station is expected to be: its chainage, position, level and the
+// bearing of the leg it lies on.
+struct ExpectedStation {
+    double dSt, x, y, Z, ang;
+};
+
+// Compares whole stations; `what` names the case in a failure.
+void expectStations(const char* what, const std::vector<MidRow>& mid, const std::vector<ExpectedStation>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<double> dSt;
+    for (const ExpectedStation& e : expected) dSt.push_back(e.dSt);
+    ASSERT_EQ(chainages(mid), dSt);
+    for (size_t i = 0; i < mid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mid[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(mid[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(mid[i].Z, expected[i].Z, 1e-9);
+        EXPECT_NEAR(mid[i].ang, expected[i].ang, 1e-3);
+    }
+}
+
 TEST(CentreLine, StationsEveryFourMetresWithSidePointsOnTheirOwnLeg) {
     // Legs (0,0)-(6,8) and (6,8)-(14,2), 10 m each: bearings atan2(6, 8) =
     // 36.87 and atan2(8, -6) = 126.87. Stations every 4 m: 0, 4 and 8 on the
@@ -45,14 +66,9 @@
     EXPECT_NEAR(cen[1].ang, 36.8699, 5e-5);
     EXPECT_NEAR(cen[2].ang, 126.8699, 5e-5);
     const auto mid = placeStations(cen, 4, false);
-    ASSERT_EQ(chainages(mid), (std::vector<double>{0, 4, 8, 12, 16}));
-    const double expected[][3] = {{0, 0, 36.87}, {2.4, 3.2, 36.87}, {4.8, 6.4, 36.87}, {7.6, 6.8, 126.87}, {10.8, 4.4, 126.87}};
-    for (size_t i = 0; i < mid.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(mid[i].x, expected[i][0], 1e-9);
-        EXPECT_NEAR(mid[i].y, expected[i][1], 1e-9);
-        EXPECT_NEAR(mid[i].ang, expected[i][2], 1e-3);
-    }
+    expectStations("every 4 m", mid,
+                   {{0, 0, 0, 0, 36.87}, {4, 2.4, 3.2, 0, 36.87}, {8, 4.8, 6.4, 0, 36.87},
+                    {12, 7.6, 6.8, 0, 126.87}, {16, 10.8, 4.4, 0, 126.87}});
 
     // Side points 2 m out. On the first leg (sin 0.6, cos 0.8) the station at
     // 8, (4.8, 6.4), has L = (4.8 - 1.6, 6.4 + 1.2) = (3.2, 7.6) and
@@ -83,23 +99,68 @@
     EXPECT_EQ(pts[6].dSt, 0);
 }
 
+TEST(CentreLine, StationOnABendTakesTheLegThatStartsThere) {
+    // Legs (0,0)-(6,8) and (6,8)-(14,2), 10 m each at 36.87 and 126.87, rising
+    // 0.1 m a metre up to the bend and 0.2 m a metre after it.
+    const auto cen = measured({{0, 0, 10}, {6, 8, 11}, {14, 2, 13}});
+    // Every 5 m: the station at 10 falls on the bend itself.
+    expectStations("every 5 m", placeStations(cen, 5, false),
+                   {{0, 0, 0, 10, 36.87}, {5, 3, 4, 10.5, 36.87}, {10, 6, 8, 11, 126.87}, {15, 10, 5, 12, 126.87}});
+    // Every 4 m with the centre points: the bend is a station between 8 and 12,
+    // which keep their places; the end point has the last leg's bearing.
+    const auto all = placeStations(cen, 4, true);
+    expectStations("every 4 m and the centre points", all,
+                   {{0, 0, 0, 10, 36.87}, {4, 2.4, 3.2, 10.4, 36.87}, {8, 4.8, 6.4, 10.8, 36.87},
+                    {10, 6, 8, 11, 126.87}, {12, 7.6, 6.8, 11.4, 126.87}, {16, 10.8, 4.4, 12.2, 126.87},
+                    {20, 14, 2, 13, 126.87}});
+
+    // Side points 2 m out at the bend, square to the second leg (sin 0.8,
+    // cos -0.6); square to the first they would be (4.4, 9.2) and (7.6, 6.8).
+    const auto pts = sectionPoints(all, {{u'L', 2}, {u'R', 2}});
+    ASSERT_EQ(pts.size(), 21u);
+    EXPECT_EQ(pts[9].sd, "C");
+    EXPECT_EQ(pts[9].chn, 10);
+    EXPECT_NEAR(pts[9].Z, 11, 1e-9);
+    EXPECT_NEAR(pts[10].x, 7.2, 1e-6);
+    EXPECT_NEAR(pts[10].y, 9.6, 1e-6);
+    EXPECT_NEAR(pts[11].x, 4.8, 1e-6);
+    EXPECT_NEAR(pts[11].y, 6.4, 1e-6);
+}
+
+TEST(CentreLine, RepeatedPointLeavesTheStationsAlone) {
+    // The bend given twice: the leg between the two has no length and keeps the
+    // bearing before it; the stations are those of the line without it.
+    const auto cen = measured({{0, 0, 0}, {6, 8, 0}, {6, 8, 0}, {14, 2, 0}});
+    EXPECT_EQ(cen[2].dSt, 0);
+    EXPECT_NEAR(cen[2].ang, 36.8699, 5e-5);
+    EXPECT_NEAR(cen[3].ang, 126.8699, 5e-5);
+    expectStations("bend given twice", placeStations(cen, 4, false),
+                   {{0, 0, 0, 0, 36.87}, {4, 2.4, 3.2, 0, 36.87}, {8, 4.8, 6.4, 0, 36.87},
+                    {12, 7.6, 6.8, 0, 126.87}, {16, 10.8, 4.4, 0, 126.87}});
+}
+
 TEST(CentreLine, StationsAtCentrePointsAndCarryOver) {
     // (0,0), (30,40), (60,80): two legs of 50 at 36.87, interval 25.
     const auto cen = measured({{0, 0, 0}, {30, 40, 0}, {60, 80, 0}});
     // Middle points: the station at 50 falls exactly on the second point and is
     // written on the second leg; the end (100) is no station.
-    EXPECT_EQ(chainages(placeStations(cen, 25, false)), (std::vector<double>{0, 25, 50, 75}));
+    expectStations("middle points", placeStations(cen, 25, false),
+                   {{0, 0, 0, 0, 36.87}, {25, 15, 20, 0, 36.87}, {50, 30, 40, 0, 36.87}, {75, 45, 60, 0, 36.87}});
     // Including the centre points: the second point twice, and the end point
     // with the last leg's bearing.
-    const auto all = placeStations(cen, 25, true);
-    EXPECT_EQ(chainages(all), (std::vector<double>{0, 25, 50, 50, 75, 100}));
-    EXPECT_NEAR(all.back().ang, 36.87, 1e-3);
+    expectStations("with the centre points", placeStations(cen, 25, true),
+                   {{0, 0, 0, 0, 36.87}, {25, 15, 20, 0, 36.87}, {50, 30, 40, 0, 36.87},
+                    {50, 30, 40, 0, 36.87}, {75, 45, 60, 0, 36.87}, {100, 60, 80, 0, 36.87}});
 
     // Legs of 10 and 30 going north: stations 0 and 25, the second 15 m into
     // the second leg.
     const auto mid = placeStations(measured({{0, 0, 0}, {0, 10, 0}, {0, 40, 0}}), 25, false);
     ASSERT_EQ(chainages(mid), (std::vector<double>{0, 25}));
     EXPECT_DOUBLE_EQ(mid[1].y, 25);
+    // The centre points at 10 and 40 join them; the station at 25 stays there.
+    expectStations("north with the centre points",
+                   placeStations(measured({{0, 0, 0}, {0, 10, 0}, {0, 40, 0}}), 25, true),
+                   {{0, 0, 0, 0, 0}, {10, 0, 10, 0, 0}, {25, 0, 25, 0, 0}, {40, 0, 40, 0, 0}});
 }
 
 TEST(CentreLine, SlopeOrPlanDistances) {
@@ -115,6 +176,20 @@
     EXPECT_NEAR(plan[1].y, 2.0, 1e-12);
     EXPECT_NEAR(plan[1].Z, 1.875, 1e-12);
     EXPECT_EQ(plan[1].dSt, 2.5);
+    EXPECT_EQ(slope[1].dSt, 2.5);
+
+    // The end point as a station: at 5 on the slope and at 4 in plan, but in
+    // the same place, at the same level and with the same bearing.
+    for (const bool withZ : {true, false}) {
+        SCOPED_TRACE(withZ ? "slope" : "plan");
+        const auto all = placeStations(measured({{0, 0, 0}, {2.4, 3.2, 3}}, withZ), 2.5, true);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_NEAR(all[2].dSt, withZ ? 5 : 4, 1e-12);
+        EXPECT_NEAR(all[2].x, 2.4, 1e-12);
+        EXPECT_NEAR(all[2].y, 3.2, 1e-12);
+        EXPECT_NEAR(all[2].Z, 3, 1e-12);
+        EXPECT_NEAR(all[2].ang, 36.87, 1e-3);
+    }
 }
 
 TEST(CentreLine, ManyStationsKeepTheirSpacing) {
@@ -124,6 +199,9 @@
     ASSERT_EQ(mid.size(), 1000000u);
     EXPECT_NEAR(mid.back().y, 99999.9, 1e-6);
     EXPECT_NEAR(mid.back().dSt, 99999.9, 1e-6);
+    // still on the line, and with its bearing
+    EXPECT_NEAR(mid.back().x, 0, 1e-9);
+    EXPECT_NEAR(mid.back().ang, 0, 1e-3);
 }
 
 TEST(CentreLine, RemarkPointsInNumberOrder) {
